InputFile promises exact counts: `lines` is the number of line ends written and `comment_lines` the number of lines that begin with "%". For documents with counted sections both can come out too low. Line ends inside the binary data are ignored, and so is the line feed written after the data. Please make both counts agree with the bytes that go into the file, sections included, with CR, LF and CR LF each ending one line. The benchmark divides by these numbers, so they have to be right. Files without sections should keep their present counts and contents.

The counts are kept in `Line`. It adds one to `out_->lines` for each call, and adds one to `out_->comment_lines` when `text[0]` is "%". Only then does it hand the text and a line feed to `Raw`, which copies bytes into the buffer and advances `written_` but never touches the line counts. So a line is counted because somebody called `Line`, not because a line end went into the file.

That works as long as all output goes through `Line`, but `WriteSection` does not work that way. It passes each random block to `Raw`, then passes a single "\n" to `Raw`, and only the opening and closing comments go through `Line`. The "\n" is always a line end, or the second half of one, yet it adds nothing to `lines`. The random bytes contain CR and LF values as well, and those are also missed. If the bytes are evenly spread, about one in 128 is a CR or an LF. The scan benchmark writes a document with three sections of 64,000 bytes, so each section probably hides around 500 line ends.

A small example shows the size of the gap. Suppose the data starts at a line start and consists of the seven bytes a, LF, %, b, CR, LF, c, followed by the "\n" and by `%%EndData` through `Line`. Today this stretch adds 1 to `lines` and 1 to `comment_lines`, both from the closing comment. The file really gains four line ends: after a, after %b, after c and after `%%EndData`. Two of those four lines begin with "%", so the right answer is 4 and 2.

The narrowest repair would be to add one to `lines` next to the "\n" in `WriteSection`. I reject it because it still ignores the line ends in the data. Counting in `WriteSection` alone would also leave two counting rules to keep in step. All bytes already pass through `Raw`, so I count there and let `Line` do no counting of its own. The call sits directly after the `memcpy`, before `data` is advanced, and covers exactly the `n` bytes that were just accepted into the buffer.

The counting itself goes into a private helper, `CountLines`, which looks at one byte at a time. A CR or an LF ends a line, except that an LF directly after a CR is skipped because the CR has already been counted. The first byte of a line decides whether it is a comment line. With the seven-byte example, the LF after a gives 1 line. The CR after %b gives 2 lines and 1 comment, and its LF is skipped. The "\n" after c gives 3, and the closing comment brings the totals to 4 lines and 2 comment lines.

The state has to live in `Writer` rather than in local variables. A section larger than 65,536 bytes arrives in several blocks, and `Raw` also splits its input wherever the buffer fills, so a CR can be the last byte of one piece and its LF the first byte of the next. Three flags are enough: whether the next byte starts a line, whether the current line began with "%", and whether the previous byte was a CR. The first must start as true, because the first byte of the file begins a line.

I add a line to `comment_lines` when it ends, not when its "%" is seen. This matters for the file without any line ends: it begins with "%!PS-Adobe-3.0" but never ends a line, so both counts must stay at 0 as they are now. Counting at the first byte would report one comment line among zero lines, which is a poor divisor.

For ordinary text lines the result is the same as before. Such a line holds no CR or LF of its own, so the "\n" that `Line` sends ends exactly one line, and the test on the first byte matches the old test on `text[0]`. No output byte changes, because the helper only reads. The one shift outside sections is on failure: `Raw` stops accepting bytes once the descriptor is closed, so the line counts stop there too, just as `written_` does.

The cost is one more pass over each byte during generation. It needs no extra buffer, so memory use does not grow, and I expect generation to fall outside the timed part, though that is worth checking. Any figure divided by `lines` or `comment_lines` will shift for documents with sections, and that is the purpose of the change.

A test should write a document with a few sections, read it back, count line ends and leading "%" signs independently, and compare both totals with the InputFile. It should use sections larger than one block, so that the state is carried across calls. A document with zero sections should be checked the same way, and the file without line ends should still report 0 for both.

@@ -60,6 +60,7 @@
     while (length > 0 && fd_ >= 0) {
       size_t n = std::min(length, buffer_.size() - used_);
       std::memcpy(buffer_.data() + used_, data, n);
+      CountLines(data, n);
       used_ += n;
       data += n;
       length -= n;
@@ -68,11 +69,8 @@
     }
   }
 
-  // One line and its line feed.
+  // One line and its line feed. Raw does the counting, here as for section data.
   void Line(const char* text) {
-    // Any line starting with "%" counts, the "%!PS-Adobe-3.0" line included.
-    if (text[0] == '%') ++out_->comment_lines;
-    ++out_->lines;
     Raw(text, std::strlen(text));
     Raw("\n", 1);
   }
@@ -99,6 +97,29 @@
   }
 
  private:
+  // Counts the lines that end within these bytes. CR, LF and the pair CR LF each end one line, in
+  // text and in section data alike. Any line starting with "%" is a comment line, the
+  // "%!PS-Adobe-3.0" line included. A line is counted when its end is written, so a file without
+  // line ends keeps both counts at 0.
+  void CountLines(const char* data, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      const char c = data[i];
+      // The LF of a CR LF pair belongs to the line end already counted at the CR.
+      const bool pair_end = c == '\n' && after_cr_;
+      after_cr_ = c == '\r';
+      if (pair_end) continue;
+      if (c == '\r' || c == '\n') {
+        ++out_->lines;
+        if (comment_line_) ++out_->comment_lines;
+        at_line_start_ = true;
+        comment_line_ = false;
+      } else if (at_line_start_) {
+        comment_line_ = c == '%';
+        at_line_start_ = false;
+      }
+    }
+  }
+
   void Flush() {
     size_t done = 0;
     while (fd_ >= 0 && done < used_) {
@@ -131,6 +152,11 @@
   std::vector<char> buffer_;
   size_t used_ = 0;
   int64_t written_ = 0;
+  // State of CountLines. It is kept between calls because a line, or a CR LF pair, may be split
+  // over two calls of Raw or over two fillings of the buffer.
+  bool at_line_start_ = true;   // the next byte is the first of a line
+  bool comment_line_ = false;   // the current line began with "%"
+  bool after_cr_ = false;       // the previous byte was a CR
   int fd_ = -1;
 };
 
@@ -246,7 +272,8 @@
     w.Raw(block, n);
     left -= static_cast<int64_t>(n);
   }
-  // The line feed puts the closing comment at a line start right after the counted data.
+  // The line feed puts the closing comment at a line start right after the counted data. It counts
+  // as a line end of its own unless the data ends in CR, when the two bytes are one CR LF pair.
   w.Raw("\n", 1);
   w.Line(binary_comment ? "%%EndBinary" : "%%EndData");
   ++out->sections;
